The About box test waits for the credits roll with loops that have no limit. If the credits get shorter or the roll stops advancing, the test hangs the whole run. It should fail and say which line the roll did not reach or leave.

The test ticks the About box by hand: one loop runs while `LineIndex()` is not 55, the next while it is still 55. The checks after them expect index 0 and a scrolling picture. Both loops end only when the roll does what the test hopes for. The expected 0 after 55 means that index 55 is the last credit line, so the test depends on the exact length of the credits, and that length is likely to change one day.

Suppose the credits shrink to 50 lines. The index then probably runs from 0 to 49 and starts again, so it never equals 55 and the first loop spins forever. With the new lines the wait gives up after 100000 ticks, the expectation fails with "the roll does not reach line 55", and the handler goes on to `accept()`. If the credits grow to 60 lines instead, nothing changes: the index passes from 55 to 56 and the existing check for 0 fails. A roll that sticks at 55 hangs the second loop today and is reported by the second expectation afterwards.

I put the bounded wait in one static helper in the fixture, because both loops need the same limit and the dialog handler captures nothing. Deriving the limit from line heights would tie the test to the layout of the roll. A fixed, generous number is enough: 100000 ticks leave more than 1700 for each of 56 lines, and a line moves one pixel per tick, so a correct roll should finish far below the limit. I count ticks rather than elapsed time, so a slow machine cannot cause a failure.

The condition is tested before each tick, exactly as in the `while` loops, so a correct roll gets the same number of ticks and the later checks see the same state. I use `EXPECT_TRUE` because the handler must return an `int`, which rules out a fatal assertion there. If the first wait fails, the second condition already holds and costs no further ticks.

@@ -76,6 +76,18 @@
     });
     s.frame->ExecuteCommand(cmd::kQuoteOfTheDay);
     return shown;
+  }
+
+  // Ticks the About box until `done` holds for its roll; false when it still does not after
+  // kMaxRollTicks. The limit is far above one round of the credits, so a roll that never gets there
+  // fails the test instead of hanging it.
+  static constexpr int kMaxRollTicks = 100000;
+  static bool TickUntil(controls::CAboutDlg& about, const std::function<bool(const controls::CreditsRoll&)>& done) {
+    for (int ticks = 0; !done(about.Roll()); ++ticks) {
+      if (ticks == kMaxRollTicks) return false;
+      about.Tick();
+    }
+    return true;
   }
 
   booktest::BookViewSample s;
@@ -233,8 +245,10 @@
     EXPECT_TRUE(about.Rolling());
     EXPECT_EQ(about.Link(2243)->Target(), "https://lumetra.example.org");
     EXPECT_EQ(about.Link(2244)->Target(), "mailto:support@lumetra.example.org");
-    while (about.Roll().LineIndex() != 55) about.Tick();
-    while (about.Roll().LineIndex() == 55) about.Tick();
+    EXPECT_TRUE(TickUntil(about, [](const controls::CreditsRoll& roll) { return roll.LineIndex() == 55; }))
+        << "the roll does not reach line 55";
+    EXPECT_TRUE(TickUntil(about, [](const controls::CreditsRoll& roll) { return roll.LineIndex() != 55; }))
+        << "the roll does not leave line 55";
     EXPECT_EQ(about.Roll().LineIndex(), 0);
     EXPECT_TRUE(about.Roll().PictureScrolling());
     about.accept();
